The fuzz target for pasted amounts checks values well but refusals poorly. A reader that drops a scaling word, so that "5 hundred" becomes 5, or that passes over a second sign, is not reported through the amounts the target writes itself. Nor is one that mixes group marks or takes a repeated mark as the decimal one. PastedAmount.h says all of these are refused. The target should also spoil each amount it writes, before, within and after the number, and demand a refusal. A wrongly accepted paste puts a wrong sum in the box.

The target has two sources of text: the raw input, and an amount that WriteAnAmount composes from the input's bytes. For the composed amount, CheckWrittenAmount requires that the value read is the value written, and then passes the text to CheckReading. Both steps start from a text that should be accepted. Nothing there starts from a text known to be wrong, so the refusals promised in PastedAmount.h are tested only where the raw bytes happen to form one and a later check happens to notice the mistake.

That matters most for words after the number. The header says "5 hundred", "1,5 Mio" and "3 kg" are refused because the word may scale the amount or count another unit. If the reader skipped such a word, the digits read would still be the digits pasted, so a check that compares digits and marks has no reason to object. Only a check that knows the text was spoilt can say that the acceptance itself is the fault.

The same holds for signs. The header allows one sign before the number, refuses "EUR-5", and refuses "Total: - 5" and "EUR - 5", where a dash stands between spaces after a colon or a currency. A reader that took "EUR - 5" as 5 would lose the dash without losing a digit. These are precisely the cases where a user would get a plausible but wrong figure.

CheckValue has a related weakness that applies to any text. For each gap between digits it requires that the run after the gap holds three digits, then counts the mark and stores it in lastGroupMark. It never compares a group mark with the one before it, and never asks what kind of character the mark is. At the decimal mark it asks only that the mark is a '.' or a ','.

Take "1 234,567" with '.' as the separator, and suppose the reader returned "1234567". The first gap is a space followed by three digits, and the second is a comma followed by three digits, so both pass the present loop. The header says that all groups of a number are marked alike, so this reading must not be accepted. With the kinds compared, the second gap is a Comma after a Space and the property breaks.

Take also "1.234.5" read as "1234.5". The first '.' groups three digits, and the second stands where the fraction starts and satisfies isMark, so the present loop accepts it. The header says a mark that repeats groups digits, which leaves a last group of one digit and means a refusal. Requiring that the decimal mark differs from lastGroupMark catches it. When nothing was grouped, lastGroupMark is empty and the requirement holds trivially, so "1234.5" is unaffected.

I compare group marks by Kind and not by their bytes. The header's "marked alike" does not settle whether an ordinary space and a no-break space in one number count as alike, and a byte comparison could reject a reading that the program rightly allows. Dot, Comma, Space and Apostrophe are the classes the header describes as grouping, so I also require the mark to be one of those four. That turns a letter or a colon between digits into a broken property for any text, including raw input.

For the spoiling itself, I considered scanning accepted raw text for scaling words. That would need the target to decide where a word starts and ends, with hyphens, apostrophes and abbreviation points, and so to copy much of the reader's own logic. Spoiling a composed amount avoids this: the labels and currency texts that surround the number hold no digits, so the first and last digit of the text mark the number's limits, and the insertion has a known meaning.

Three short tables hold the insertions. Before the first digit go a second sign, a sign joined to a currency code, or a dash between spaces after a currency or a colon. After the first digit goes something that can neither group digits nor mark a fraction. After the last digit goes a scaling or unit word, a currency followed by "Mio", or a touching letter. I keep to the header's own examples where it gives them, and otherwise to characters that it plainly rules out, because an invented borderline case could fail against a correct program.

The insertion within the number needs one guard. With a single digit, as in "5", there is no inside, and putting '$' or '%' after it would produce "5$" or "5%", which are valid amounts. So that case runs only when the first and last digit stand at different positions. With digits on both sides of the insertion, no reading as one amount is left, even if a mark or an exponent letter follows it. The insertions before and after the number are safe for one digit as well.

The table entries are picked with the same Choices object that wrote the amount, after the amount is complete. This keeps the composed amount for any saved input exactly as it is, since no choice is taken ahead of the writing. Trying every entry for every input would be thorough, but it would add dozens of thrown exceptions per run and slow the fuzzer. Picking one entry per place leaves the selection to the fuzzer's own search, and the comment on Choices needs to mention this second use.

The empty input shows the result. Every choice is the first, so WriteAnAmount yields "Total: −1E-20 inkl. MwSt.", with U+2212 as the sign. Today that text is only required to read back as its value and to pass CheckReading. With the change, three more texts are made from it: one with "--" put before the 1, one containing "1kE-20", and one containing "1E-20 hundred". Each must be refused, for each separator for which an amount was written.

A refusal must also still be the right refusal. When ReadPastedAmount throws EConvertError on a spoilt text, I pass the message to CheckRefusal, just as is done for other refused texts, so the quotation is checked on these inputs too. When it returns instead, Broken reports the spoilt text together with what was read, which is what someone looking at a crash needs first. Any other exception escapes, and the fuzzer stops on it.

Where WriteAnAmount returns nothing because the writing is ambiguous, CheckWrittenAmount returns early and nothing is spoilt, which is fine because the raw input has already been checked. No existing requirement is loosened, and the program itself does not change. The things to confirm when running the target are that the empty input and the saved corpus pass with both separators, and that a reader altered to skip "hundred" stops it at once. The comments at the top of the target and above CheckValue also have to state the added properties, since they are the description a reader relies on.

@@ -1,7 +1,8 @@
 // The reading of a pasted amount, with each of the two decimal separators: over any text, where
-// what is read must be the value its digits and marks give; and over an amount the input's bytes
+// what is read must be the value its digits and marks give; over an amount the input's bytes
 // choose, written as people and programs write amounts, where what is read must be the value it
-// was written from.
+// was written from; and over that amount spoilt before, within and after its number, where the
+// text must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -152,7 +153,8 @@
 
 // The value read is the one the pasted digits and marks give: the decimal mark stands where the
 // text has a '.' or ',' before the fraction's digits, which follow it in one run; any other
-// character between the number's digits groups exactly three after it; a single mark followed by
+// character between the number's digits is a '.', a ',', a space or an apostrophe, of the same kind
+// each time, never the decimal mark, and groups exactly three after it; a single mark followed by
 // three digits is the decimal mark where the locale's is that mark, and groups them where it is
 // the other one; before an exponent nothing groups; and the exponent and its sign are the ones
 // pasted.
@@ -179,6 +181,7 @@
         const std::string_view between = pasted.substr(at[k - 1] + 1, at[k] - at[k - 1] - 1);
         if (k == whole && fraction > 0) {
             Require(isMark(between), "the decimal mark is a pasted '.' or ','", read);
+            Require(between != lastGroupMark, "the decimal mark groups no digits", read);
             continue;
         }
         if (between.empty()) continue;
@@ -187,6 +190,12 @@
         std::size_t run = 1;
         while (k + run < digits && at[k + run] == at[k + run - 1] + 1) ++run;
         Require(run == 3, "a mark between digits groups three of them", read);
+        const Kind mark = CharactersOf(between).front().kind;
+        Require(mark == Kind::Dot || mark == Kind::Comma || mark == Kind::Space ||
+                    mark == Kind::Apostrophe,
+                "only a '.', a ',', a space or an apostrophe groups digits", read);
+        Require(groupMarks == 0 || mark == CharactersOf(lastGroupMark).front().kind,
+                "all groups of a number are marked alike", read);
         ++groupMarks;
         lastGroupMark = between;
     }
@@ -236,8 +245,8 @@
     }
 }
 
-// The input's bytes as the choices of a writer of amounts, one byte a choice; once they run out,
-// every choice is the first.
+// The input's bytes as the choices of a writer of amounts, and then of what spoils the amount
+// written, one byte a choice; once they run out, every choice is the first.
 class Choices {
   public:
     explicit Choices(std::string_view bytes) : bytes_(bytes) {}
@@ -251,7 +260,83 @@
     std::size_t at_ = 0;
 };
 
-// An amount written from a value the bytes choose, in a way they choose, reads as that value.
+// What spoils an amount right before its first digit: a second sign, a sign joined to a word, or a
+// dash between spaces after a currency or a colon.
+constexpr std::string_view kSpoilsBefore[] = {
+    "--",
+    "+-",
+    "-\xE2\x88\x92",
+    "EUR-",
+    "EUR\xE2\x88\x92",
+    "EUR - ",
+    "\xE2\x82\xAC - ",
+    "Total: - ",
+};
+
+// What spoils an amount between two of its digits: characters that neither group digits nor stand
+// before a fraction, so that the text holds two numbers or none.
+constexpr std::string_view kSpoilsWithin[] = {
+    "k",
+    ":",
+    "%",
+    "$",
+    "-",
+    "\t",
+    "\n",
+};
+
+// What spoils an amount right after its last digit: a word that scales it or counts another unit,
+// a currency with such a word after it, or a letter touching the number.
+constexpr std::string_view kSpoilsAfter[] = {
+    " hundred",
+    " Mio",
+    " \xD0\xBC\xD0\xBB\xD0\xBD",
+    " groszy",
+    " kg",
+    " EUR Mio",
+    "\xE2\x82\xAC Mio",
+    "k",
+    "M",
+    "p",
+    "abc",
+};
+
+// A spoilt amount is refused, with the message every refusal has.
+void CheckRefused(const std::string& spoilt, char separator) {
+    std::string read;
+    try {
+        read = corvalin::ReadPastedAmount(spoilt, separator);
+    } catch (const corvalin::EConvertError& failure) {
+        CheckRefusal(spoilt, failure.what());
+        return;
+    }
+    Broken("a spoilt amount is refused", spoilt + " read as " + read);
+}
+
+// The written amount, spoilt in one place at a time. Nothing written around the number holds a
+// digit, so the text's first and last digits are the number's.
+void CheckSpoiltAmount(Choices& choices, const std::string& written, char separator) {
+    using corvalin::testing_support::written_amounts::OneOf;
+    const std::size_t firstDigit = written.find_first_of("0123456789");
+    const std::size_t lastDigit = written.find_last_of("0123456789");
+
+    std::string spoilt = written;
+    spoilt.insert(firstDigit, OneOf(choices, kSpoilsBefore));
+    CheckRefused(spoilt, separator);
+
+    spoilt = written;
+    spoilt.insert(lastDigit + 1, OneOf(choices, kSpoilsAfter));
+    CheckRefused(spoilt, separator);
+
+    // A number of one digit has no inside: "5$" and "5%" are amounts.
+    if (firstDigit == lastDigit) return;
+    spoilt = written;
+    spoilt.insert(firstDigit + 1, OneOf(choices, kSpoilsWithin));
+    CheckRefused(spoilt, separator);
+}
+
+// An amount written from a value the bytes choose, in a way they choose, reads as that value, and
+// is refused once it is spoilt.
 void CheckWrittenAmount(std::string_view bytes, char separator) {
     Choices choices(bytes);
     const auto amount = corvalin::testing_support::WriteAnAmount(choices, separator);
@@ -267,6 +352,7 @@
             amount->text + " read as " + read + ", written from " +
                 corvalin::testing_support::Show(amount->value));
     CheckReading(amount->text, separator);
+    CheckSpoiltAmount(choices, amount->text, separator);
 }
 
 }  // namespace
